The rule that a digest which could not be had reads "*" is spelled out separately for file digests, for a file pass that throws and for typed texts, and the loop over the requested kinds exists twice. The typed-text bytes are searched for a NUL up to twice, and the choice of kind by family index or CALG number takes more branching than it needs. State each of these rules in one place, so that a later change to one cannot miss a copy. Callers must get the same texts, errors and fallbacks as today.

The same small rule is written three times here: a digest that is missing reads as `Unavailable`. `FileDigestText` applies it to one file digest, the `catch` branch of `ComputeFileHashes` applies it by assigning `Unavailable` directly, and `GetTextHash` applies it again with its own conditional on `digest.isEmpty()`. None of the copies is wrong, but someone who changes how a missing digest is shown has to find all of them.

The loop in `ComputeFileHashes` is the clearest duplicate. The `try` branch walks all `DigestKindCount` indexes, tests `kinds`, and writes a text. The `catch` branch walks the same indexes with the same test and writes "*". The second loop is only a special case of the first, because an empty digest already turns into "*". The existing comment about a failed pass says exactly that.

So I want one helper, `FileTexts`, that takes the array of digests, the requested kinds and the letter case, and returns the array of texts. The normal branch passes `result.digests`, and the `catch` branch passes an empty array. Value-initialising that array gives empty `QByteArray` entries, so each requested kind gets "*" and the other entries stay empty strings, as they do now.

An alternative is to catch the exception only around `DigestEngine::DigestFile`, turn it into a failed `FileDigests`, and let a single path do the rest. That reads well, but it takes the building of the error and the texts out of the `try`. An allocation failure while the hex text is made would then leave `ComputeFileHashes` as an exception instead of giving "*". The header promises that any thread may call this function, and the read-ahead code does call it, so I keep the `try` where it is and share only the loop.

For one digest, I rename `FileDigestText` to `TextOrUnavailable`, since typed texts will use it too. `GetTextHash` passes `false` for `lowerHash`, because its text is always upper case whatever the settings say. Passing the flag explicitly at that call is better than a default argument, which would hide the one difference between the file and text cases.

Take a request for MD5 and CRC32 where `DigestFile` throws. Today the second loop sets those two entries to "*" and leaves the others empty, with the error from `GetLastDllErrorText`. With `FileTexts({}, kinds, lowerHash)` the same two indexes pass `kinds.test(i)`, both digests are empty, and both texts become "*". The error is still read first in the handler, before any new text is built, so `errno` has no extra chance to change.

The bytes of a typed text are also more tangled than they need to be. `GetTextHash` declares an empty `QByteArray`, fills it in one of two branches, and in the UTF-8 branch calls `bytes.indexOf('\0')` once for the comparison and again for the length. I move this into `TypedBytes`, which returns the UTF-16 form at once and otherwise truncates only when a NUL is found. For the UTF-8 text "ab", NUL, "cd", the present line finds index 2 twice and truncates to 2 bytes. The new code finds index 2 once and truncates to the same 2 bytes. Without a NUL the present code truncates to the full size, which does nothing, and the new code skips the call. A text that starts with NUL still ends up as zero bytes, since index 0 satisfies `end >= 0`; a comparison with `> 0` would break that case.

`KindOfFamilyIndex` asks about the family twice, once for the fallback and once for the table. If each table holds its fallback as a fourth entry, an index outside 0 to 2 simply becomes 3 and the family is tested once. For the SHA family, index -1 and index 7 both give `SHA512` through the early return today, and both give `sha[3]`, which is `SHA512`, afterwards. Index 2 stays `SHA384`. For the MD family the fourth entry repeats `MD2`, so index 2 and any index out of range agree, as they do now.

I prefer that to `std::clamp`, which looks tempting here. Clamping would send a negative index to 0, so the result would be `MD5` or `SHA1` instead of the last entry. The comment above the present check says that negative indexes fall back like those past 2, and I keep that statement beside the new expression.

`KindOfAlgId` hides its special case for 0 inside the lambda, where it is evaluated for every table entry whose number matches although it does not depend on the entry. Testing `algId == 0` first makes the reason plain: kinds without a CALG number carry 0 in the table, and without the test a lookup of 0 would return the first of them. After that, a plain loop returns the first match, which is what `std::find_if` does. An argument of 0 gives `std::nullopt` both ways, `CALG_MD5` gives `DigestKind::MD5` both ways, and an unknown number falls out of the loop to `std::nullopt`.

With the lambda search gone, `<algorithm>` has probably no other user here, so it can go. I include `<array>` for the new helper's types and `<utility>` for `std::move`, which would otherwise depend on what other headers bring in. No signature that callers use changes, and the new helpers sit in the unnamed namespace. They read neither `Settings` nor `RunState`, so `ComputeFileHashes` stays free of shared state.

The existing tests already pin much of this: a typed text that starts with NUL, the lone surrogate taken as UTF-16, and "*" for an unavailable MD4. Worth pinning as well are `GetStringHash` with index -1 and 3 in both families, a text with a NUL in the middle compared with its prefix, and the same text as UTF-16, which must differ from its prefix. For files, a path that cannot be opened should give "*" for the requested kinds and empty texts for the rest.

@@ -16,9 +16,10 @@
 #include "settings/Settings.h"
 
 #include <QStringList>
-#include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace mod_Hash {
 
@@ -28,32 +29,60 @@
 
 std::optional<DigestKind> KindOfAlgId(int algId)
 {
-    // algId 0 never matches, so kinds without a CALG number cannot be asked for this way; an
-    // unknown number gives nothing.
-    const auto found = std::find_if(DigestKinds.begin(), DigestKinds.end(),
-                                    [algId](const DigestKindInfo& info) { return info.algId == algId && algId != 0; });
-    if (found == DigestKinds.end())
+    // Kinds without a CALG number carry 0 in the table, so they cannot be asked for this way.
+    if (algId == 0)
         return std::nullopt;
-    return found->kind;
+    for (const DigestKindInfo& info : DigestKinds) {
+        if (info.algId == algId)
+            return info.kind;
+    }
+    // An unknown number gives nothing.
+    return std::nullopt;
 }
 
 DigestKind KindOfFamilyIndex(bool bMDFamily, int index)
 {
-    static constexpr DigestKind md[] = {DigestKind::MD5, DigestKind::MD4, DigestKind::MD2};
-    static constexpr DigestKind sha[] = {DigestKind::SHA1, DigestKind::SHA256, DigestKind::SHA384};
+    // The last entry of each family is its fallback.
+    static constexpr DigestKind md[] = {DigestKind::MD5, DigestKind::MD4, DigestKind::MD2, DigestKind::MD2};
+    static constexpr DigestKind sha[] = {DigestKind::SHA1, DigestKind::SHA256, DigestKind::SHA384, DigestKind::SHA512};
     // A negative index falls back the same way as one past 2.
-    if (index < 0 || index > 2)
-        return bMDFamily ? DigestKind::MD2 : DigestKind::SHA512;
-    return bMDFamily ? md[index] : sha[index];
+    const int entry = index < 0 || index > 2 ? 3 : index;
+    return bMDFamily ? md[entry] : sha[entry];
 }
 
-QString FileDigestText(const QByteArray& digest, bool lowerHash)
+QString TextOrUnavailable(const QByteArray& digest, bool lowerHash)
 {
     // An empty digest means the kind's library could not be set up or the pass failed.
     if (digest.isEmpty())
         return Unavailable;
     const QString text = DigestText(digest);
     return lowerHash ? text.toLower() : text;
+}
+
+// The text of every requested kind; the entries of the other kinds stay empty.
+std::array<QString, DigestKindCount> FileTexts(const std::array<QByteArray, DigestKindCount>& digests,
+                                               DigestKindSet kinds, bool lowerHash)
+{
+    std::array<QString, DigestKindCount> texts;
+    for (int i = 0; i < DigestKindCount; ++i) {
+        if (kinds.test(i))
+            texts[i] = TextOrUnavailable(digests[i], lowerHash);
+    }
+    return texts;
+}
+
+// The bytes a typed text is digested as.
+QByteArray TypedBytes(const QString& text, bool bUnicode)
+{
+    // The UTF-16 bytes keep any NUL; only the UTF-8 form is cut short.
+    if (bUnicode)
+        return TextBytes::Utf16(text);
+    QByteArray bytes = TextBytes::Utf8(text);
+    // The bytes end at the first NUL, as a C string would.
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return bytes;
 }
 
 // Why the requested kinds that gave no digest from a whole pass are missing,
@@ -92,17 +121,11 @@
         hashes.error = result.ok ? MissingKindsText(result, kinds) : result.error;
         hashes.facts = result.facts;
         // Texts are filled even after a failed pass: its digests are empty and so become "*".
-        for (int i = 0; i < DigestKindCount; ++i) {
-            if (kinds.test(i))
-                hashes.texts[i] = FileDigestText(result.digests[i], lowerHash);
-        }
+        hashes.texts = FileTexts(result.digests, kinds, lowerHash);
     } catch (const std::exception&) {
-        // An exception leaves no result, so every requested text becomes "*".
+        // An exception leaves no digests, so every requested text becomes "*".
         hashes.error = mod_Main::GetLastDllErrorText();
-        for (int i = 0; i < DigestKindCount; ++i) {
-            if (kinds.test(i))
-                hashes.texts[i] = Unavailable;
-        }
+        hashes.texts = FileTexts({}, kinds, lowerHash);
     }
     return hashes;
 }
@@ -135,17 +158,9 @@
 QString GetTextHash(const QString& text, DigestKind kind, bool bUnicode)
 {
     try {
-        QByteArray bytes;
-        if (bUnicode) {
-            // The UTF-16 bytes keep any NUL; only the UTF-8 form is cut short.
-            bytes = TextBytes::Utf16(text);
-        } else {
-            bytes = TextBytes::Utf8(text);
-            // The bytes end at the first NUL, as a C string would.
-            bytes.truncate(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
-        }
-        const QByteArray digest = DigestEngine::DigestBytes(bytes, kind);
-        return digest.isEmpty() ? Unavailable : DigestText(digest);
+        const QByteArray bytes = TypedBytes(text, bUnicode);
+        // A typed text's digest is upper case whatever the settings say.
+        return TextOrUnavailable(DigestEngine::DigestBytes(bytes, kind), false);
     } catch (const std::exception&) {
         return Unavailable;
     }
